The channel base family test delivers a record to every slot but checks only which hook is called. The hooks in the hand-written subclasses ignore their input, so a generated slot that calls the right hook with another port's input passes. QuadMeter3 is exposed most, because four of its hooks take the same double input type. The slot test should also fail when the input that reaches the hook does not carry the record just delivered. This should hold for each slot that the test drives, including the one that takes an Rms1_2Xtq. The existing checks stay.

The slot test creates a record of the slot's pointer type with prepare(), invokes the slot directly, and then compares hooks.calls with a vector that holds only s.hook. It goes on to check the number of containers. Nothing in that sequence looks at the input argument of the hook, so the test knows that the right function ran but not what it was given.

The cause is in the hand-written subclasses. Nearly every hook there has an unnamed input parameter and a body that passes only the hook's own name to HookLog::note(). HookLog has nowhere to put an input either: it stores calls, value counts and the send switch. The information is lost before the test body could use it.

This matters because several ports of one type share an input type. In HandQuadMeter3 the hooks calculateSetht1 to calculateSetht4 all take a DoubleIn. In HandAnalogOutput two hooks take a FloatIn, and in HandFft calculateTrigger, calculateInterface_changed and calculateCurrentModule all take a UIntIn. A mix-up among these compiles without complaint, and generated code can get exactly this wrong if a port name is taken from the wrong row.

Take a slot that stores its record in the input for Setht2 but calls calculateSetht2 with the input for Setht1. Today hooks.calls is {"calculateSetht2"}, which equals the expected vector, and the container count is 0 as for any hook without containers, so the slot passes. With the new check, the input for Setht1 holds either no record or one from an earlier delivery. Its address is therefore not that of the record just delivered, and the comparison fails at that slot.

I compare identity rather than content. The values are poor evidence: prepare() creates the single-value records with the same arguments each time, so two records of one type look alike, and an event record has no value at all. The address of the record inside the input works the same way for float, bool, unsigned, double and event inputs. The inputs expose their record as mXtq, which is probably a shared pointer in all of them, since it is one input template throughout.

Comparing addresses is only sound if an old address cannot come back by accident. A port that still refers to an earlier record keeps it alive through its shared pointer, so the allocator cannot hand the same address to the new record. The local Delivery also owns the new record until the end of the iteration. A stale input therefore always differs, in the second pass of the loop as well as in the first.

For the expected side I can use the keep member of Delivery. It is a std::shared_ptr<void>, so it accepts any of the record pointers, and it then names the delivered record without the test having to know its type. Each branch of prepare() sets it next to arg. The alternative is a chain of type comparisons in the test body, which would repeat what prepare() already decides.

The Rms1_2Xtq hook needs separate treatment. Its parameter is the record type itself, not an input with an mXtq member, and the base may well keep its own copy and assign the delivered record to it. An address comparison would then reject a correct slot. The class states that assignment takes over the ring position but leaves the timestamp and the 64-bit event flags alone, so the ring position is a suitable mark whether the hook sees the original or a copy.

I give every such record a new ring position from a counter in prepare(). The first one delivered gets 1 and the one in the second pass gets 2. A constant would still show that a record arrived in the first pass, but it could not tell a fresh record from the previous one in the second. A hook that receives a default record reads 0, which never matches, because the counter starts by incrementing. Today that slot would pass in all of these cases.

On the logging side, note() becomes a template over the input type, so each hook just passes on its argument and the container list stays an optional last parameter. A plain overload for Rms1_2Xtq reads the ring position and adds an empty count list, because the test reads values.at(0) for every slot. Overload resolution prefers the plain function for that type, so the template body with mXtq is never instantiated for it. I prefer this to writing the bookkeeping into every hook, where one forgotten line would bring the gap back for one port.

The log now has four things that must not survive from one delivery to the next, so it gets a clear() that the loop calls in place of the two separate clears. The send switch stays outside clear(), since the loop sets it straight afterwards. The record and the ring position are single values and not vectors, because the comparison of hooks.calls has already asserted exactly one call before they are read.

No hook signature changes in type: naming a parameter does not affect the override, so the classes still prove the generated signatures by compiling. The assertions on names, container counts, value counts and sent signals remain as they are. The new expectation relies on a slot storing its record before it calls the hook. That is probably how every base works, because the hook otherwise has no way to reach the new value. The test should pin down both kinds of input, so that a wrong port and a stale record each produce a failure that SCOPED_TRACE ties to the slot's signature.

@@ -168,11 +168,33 @@
 struct HookLog {
     std::vector<std::string> calls;
     std::vector<std::vector<int>> values; // value counts of each call's containers
+    const void* record = nullptr;         // the record in the last call's input
+    int ring = 0;                         // ring position of the last Rms1_2Xtq input
     bool send = false;                    // the hooks mark every container
 
-    void note(const char* hook, std::initializer_list<XtqContainer*> containers = {})
+    // Forgets the calls and what they saw; send stays.
+    void clear()
+    {
+        calls.clear();
+        values.clear();
+        record = nullptr;
+        ring = 0;
+    }
+
+    // This input may be a copy of the delivered record, so it is known by its
+    // ring position, which assignment takes over, and not by its address.
+    void note(const char* hook, const Rms1_2Xtq& in)
     {
         calls.push_back(hook);
+        values.emplace_back();
+        ring = in.getRingPosition();
+    }
+
+    template <typename Input>
+    void note(const char* hook, const Input& in, std::initializer_list<XtqContainer*> containers = {})
+    {
+        calls.push_back(hook);
+        record = in.mXtq.get();
         std::vector<int> counts;
         for (XtqContainer* c : containers) {
             counts.push_back(c->getXtq() ? int(c->getXtq()->getNumberOfValues()) : -1);
@@ -192,9 +214,9 @@
 {
 public:
     explicit HandAnalogOutput(HookLog* log) : ChannelBaseAnalogOutput(nullptr), mLog(log) {}
-    void calculateMeasuredvalue(const FloatIn&) override { mLog->note("calculateMeasuredvalue"); }
-    void calculateRemoteinput(const FloatIn&) override { mLog->note("calculateRemoteinput"); }
-    void calculateSimulation(const BoolIn&) override { mLog->note("calculateSimulation"); }
+    void calculateMeasuredvalue(const FloatIn& in) override { mLog->note("calculateMeasuredvalue", in); }
+    void calculateRemoteinput(const FloatIn& in) override { mLog->note("calculateRemoteinput", in); }
+    void calculateSimulation(const BoolIn& in) override { mLog->note("calculateSimulation", in); }
 
 private:
     HookLog* mLog;
@@ -204,8 +226,8 @@
 {
 public:
     explicit HandSystemInfo(HookLog* log) : ChannelBaseSystemInfo(nullptr), mLog(log) {}
-    void calculateErrcnt(const UIntIn&) override { mLog->note("calculateErrcnt"); }
-    void calculateTick(const EventIn&) override { mLog->note("calculateTick"); }
+    void calculateErrcnt(const UIntIn& in) override { mLog->note("calculateErrcnt", in); }
+    void calculateTick(const EventIn& in) override { mLog->note("calculateTick", in); }
 
 private:
     HookLog* mLog;
@@ -215,12 +237,12 @@
 {
 public:
     explicit HandQuadMeter3(HookLog* log) : ChannelBaseQuadMeter3(nullptr), mLog(log) {}
-    void calculateSource(const FloatIn&) override { mLog->note("calculateSource"); }
-    void calculateSelective_reset(const UIntIn&) override { mLog->note("calculateSelective_reset"); }
-    void calculateSetht1(const DoubleIn&) override { mLog->note("calculateSetht1"); }
-    void calculateSetht2(const DoubleIn&) override { mLog->note("calculateSetht2"); }
-    void calculateSetht3(const DoubleIn&) override { mLog->note("calculateSetht3"); }
-    void calculateSetht4(const DoubleIn&) override { mLog->note("calculateSetht4"); }
+    void calculateSource(const FloatIn& in) override { mLog->note("calculateSource", in); }
+    void calculateSelective_reset(const UIntIn& in) override { mLog->note("calculateSelective_reset", in); }
+    void calculateSetht1(const DoubleIn& in) override { mLog->note("calculateSetht1", in); }
+    void calculateSetht2(const DoubleIn& in) override { mLog->note("calculateSetht2", in); }
+    void calculateSetht3(const DoubleIn& in) override { mLog->note("calculateSetht3", in); }
+    void calculateSetht4(const DoubleIn& in) override { mLog->note("calculateSetht4", in); }
 
 private:
     HookLog* mLog;
@@ -230,7 +252,7 @@
 {
 public:
     explicit HandTriggerContainer(HookLog* log) : ChannelBaseTriggerContainer(nullptr), mLog(log) {}
-    void calculateTrigger(const Rms1_2Xtq&) override { mLog->note("calculateTrigger"); }
+    void calculateTrigger(const Rms1_2Xtq& in) override { mLog->note("calculateTrigger", in); }
 
 private:
     HookLog* mLog;
@@ -240,7 +262,7 @@
 {
 public:
     explicit HandFft(HookLog* log) : ChannelBaseFft(nullptr), mLog(log) {}
-    void calculateTrigger(const UIntIn&, XtqContainer& c0, XtqContainer& c1, XtqContainer& c2, XtqContainer& c3,
+    void calculateTrigger(const UIntIn& in, XtqContainer& c0, XtqContainer& c1, XtqContainer& c2, XtqContainer& c3,
                           XtqContainer& c4, XtqContainer& c5, XtqContainer& c6, XtqContainer& c7, XtqContainer& c8,
                           XtqContainer& c9, XtqContainer& c10, XtqContainer& c11, XtqContainer& c12,
                           XtqContainer& c13, XtqContainer& c14, XtqContainer& c15, XtqContainer& c16,
@@ -250,14 +272,14 @@
                           XtqContainer& c29, XtqContainer& c30, XtqContainer& c31, XtqContainer& c32,
                           XtqContainer& c33, XtqContainer& c34, XtqContainer& c35, XtqContainer& c36) override
     {
-        mLog->note("calculateTrigger",
+        mLog->note("calculateTrigger", in,
                    {&c0,  &c1,  &c2,  &c3,  &c4,  &c5,  &c6,  &c7,  &c8,  &c9,  &c10, &c11, &c12,
                     &c13, &c14, &c15, &c16, &c17, &c18, &c19, &c20, &c21, &c22, &c23, &c24, &c25,
                     &c26, &c27, &c28, &c29, &c30, &c31, &c32, &c33, &c34, &c35, &c36});
     }
-    void calculateMaxreset(const EventIn&) override { mLog->note("calculateMaxreset"); }
-    void calculateInterface_changed(const UIntIn&) override { mLog->note("calculateInterface_changed"); }
-    void calculateCurrentModule(const UIntIn&) override { mLog->note("calculateCurrentModule"); }
+    void calculateMaxreset(const EventIn& in) override { mLog->note("calculateMaxreset", in); }
+    void calculateInterface_changed(const UIntIn& in) override { mLog->note("calculateInterface_changed", in); }
+    void calculateCurrentModule(const UIntIn& in) override { mLog->note("calculateCurrentModule", in); }
 
 private:
     HookLog* mLog;
@@ -342,21 +364,29 @@
     d.typeName = QByteArray::fromStdString(type);
     if (type == "BtqPointer") {
         d.btq = Btq::create(1, 5, 0);
+        d.keep = d.btq;
         d.arg = &d.btq;
     } else if (type == "ItqPointer") {
         d.itq = Itq::create(15, 5, 0);
+        d.keep = d.itq;
         d.arg = &d.itq;
     } else if (type == "VtqPointer") {
         d.vtq = Vtq::create(1, 5, 0);
+        d.keep = d.vtq;
         d.arg = &d.vtq;
     } else if (type == "DtqPointer") {
         d.dtq = Dtq::create(1, 5, 0);
+        d.keep = d.dtq;
         d.arg = &d.dtq;
     } else if (type == "EtqPointer") {
         d.etq = Etq::create(1, 5, 0);
+        d.keep = d.etq;
         d.arg = &d.etq;
     } else if (type == "Rms1_2XtqPointer") {
+        static int ring = 0; // another position for each record
         d.rms12 = std::make_shared<Rms1_2Xtq>(1, 1);
+        d.rms12->setRingPosition(++ring);
+        d.keep = d.rms12;
         d.arg = &d.rms12;
     } else {
         ADD_FAILURE() << "no record for " << type;
@@ -479,8 +509,7 @@
     for (const bool send : {false, true}) {
         for (const SlotRow& s : row->slotList) {
             SCOPED_TRACE(s.signature + (send ? " marked" : ""));
-            hooks.calls.clear();
-            hooks.values.clear();
+            hooks.clear();
             hooks.send = send;
             sent.names.clear();
             Delivery d;
@@ -490,6 +519,12 @@
             ASSERT_TRUE(ch->metaObject()->method(index).invoke(ch.get(), Qt::DirectConnection,
                                                               QGenericArgument(d.typeName.constData(), d.arg)));
             ASSERT_EQ(hooks.calls, std::vector<std::string> {s.hook});
+            // The hook's input is the slot's own: it carries this delivery.
+            if (d.rms12) {
+                EXPECT_EQ(hooks.ring, d.rms12->getRingPosition());
+            } else {
+                EXPECT_EQ(hooks.record, d.keep.get());
+            }
             ASSERT_EQ(int(hooks.values.at(0).size()), s.containers);
             std::vector<int> counts;
             std::vector<std::string> names;
